The tests for `specblob` with `hotonly` set only use a map at neutral temperature, where no square may be painted. A `specblob` that never painted anything in that mode would still pass. Add coverage showing that base temperature 50 is painted and 49 is not, and that a map with a hot and a cool half gets desert on the hot half alone.

`HotOnlyFindsButSparesCoolSquares` builds a 20 by 20 plain, calls `specblob` with a count of 3 and `hotonly` set to 1, and expects no desert. `makeworld` gives every square the neutral base temperature of 25, so the test only covers ground that is plainly cool. The contract in the header is more exact: with `hotonly`, squares whose base temperature is 49 or below are found but left unpainted. That implies squares at 50 or above are painted, and this test never asks for that.

The gap is easy to see with a wrong implementation in mind. If `specblob` skipped all painting when `hotonly` is set, or compared against 30 instead of 49, the count of `TERR_DESERT` at temperature 25 would still be 0 and the test would pass. With the same map at 49, the comparison against 30 would paint and fail. With a 30 by 30 plain at 50 and a count of 7, the version that never paints would give 0 where 7 is expected.

The tests need a way to set temperatures, so I want a small local helper, `heat`, that writes `squares[i][j].temp` over a rectangle, next to the existing counting helper. Extending the shared fixture would also work, but it would change a header used by other tests for something only these cases need. The existing test can move to 49, the warmest value that must be spared, because its expectation holds there as well. Its checks on the number of draws stay as they are, since the header says cool squares are still found.

Two new cases cover the painting side. The first heats the whole plain to 50 and expects exactly 7 desert squares, which fixes the other side of the threshold. The second heats only columns 15 to 29 and leaves columns 0 to 14 neutral, with the walk starting at column 15 on the border. This shows that the decision is made per square and not once from the temperature at the centre, and it keeps the neutral temperature covered.

In the mixed case I can't expect an exact count. A cool square that is found uses up one of the 40 placements, so the painted number depends on the walks. The checks are therefore that at least one square is desert, that no more than 40 are, that the cool half is still plain, and that plain and desert together make up all 900 squares. Random walks from a hot centre column should practically always paint something in 40 placements, and the fixed seed makes the outcome repeatable. I keep the square flags out of these cases, because the temperature rule is the only thing they are meant to pin down.

@@ -17,6 +17,12 @@
   for (int32_t x = 0; x < worldw; x++)
     for (int32_t y = 0; y < worldh; y++) n += squares[x][y].terrain == t;
   return n;
+}
+
+// Gives a rectangle one base temperature; makeworld leaves all squares neutral.
+void heat(int32_t x, int32_t y, int32_t w, int32_t h, int16_t temp) {
+  for (int32_t i = x; i < x + w; i++)
+    for (int32_t j = y; j < y + h; j++) squares[i][j].temp = temp;
 }
 
 }  // namespace
@@ -53,6 +59,7 @@
 
 TEST(Blobs, HotOnlyFindsButSparesCoolSquares) {
   makeworld({{20, 20, TERR_PLAIN}});
+  heat(0, 0, 20, 20, 49);  // the warmest that is still spared
   seedrnd(34);
   const randstate s = rndstate();
   specblob(10, 10, SPECBLOB_RANDOMWALK, SPECBLOB_RANDOMWALK, 3, TERR_DESERT, TERR_DESERT, 0, 1);
@@ -61,6 +68,28 @@
   const int32_t draws = drawssince(s);
   EXPECT_GE(draws, 6);
   EXPECT_EQ(draws % 2, 0);
+}
+
+TEST(Blobs, HotOnlyPaintsFromFiftyUp) {
+  makeworld({{30, 30, TERR_PLAIN}});
+  heat(0, 0, 30, 30, 50);
+  seedrnd(39);
+  specblob(15, 15, 40, 60, 7, TERR_DESERT, TERR_DESERT, 0, 1);
+  EXPECT_EQ(count(TERR_DESERT), 7);
+}
+
+TEST(Blobs, HotOnlyPaintsJustTheHotHalf) {
+  makeworld({{30, 30, TERR_PLAIN}});
+  heat(15, 0, 15, 30, 50);  // the centre's column and all east of it
+  seedrnd(40);
+  specblob(15, 15, SPECBLOB_RANDOMWALK, SPECBLOB_RANDOMWALK, 40, TERR_DESERT, TERR_DESERT, 0, 1);
+  // Cool squares that a walk finds use up placements, so the number varies.
+  const int32_t painted = count(TERR_DESERT);
+  EXPECT_GT(painted, 0);
+  EXPECT_LE(painted, 40);
+  EXPECT_EQ(count(TERR_PLAIN), 30 * 30 - painted);
+  for (int32_t x = 0; x < 15; x++)
+    for (int32_t y = 0; y < 30; y++) EXPECT_EQ(squares[x][y].terrain, TERR_PLAIN) << x << "," << y;
 }
 
 TEST(Blobs, GivingUpStopsTheWholeBlob) {
